The quality cases with a side past 16384 pixels use only rasters whose rows carry no extra bytes, so a stride mistake between tiles would go unnoticed. Cover wide and tall, reduced and enlarged pictures with padded rows, and check that output row ends stay untouched.

The cases marked `tiled` exist because a side past 16384 pixels is more than zimg takes in one piece on 32-bit targets, so the resampler has to work in tiles somewhere. Placing a tile means computing an address from a row number and a stride. At present `source` comes from `FromPicture` without any slack and `out` is built from width and height alone. In the tiled cases the widths 20000, 8, 240, 17000 and 4 all give an even count of pixel bytes, so the stride equals width times 3. Code that used the width where it should use the descriptor's stride would therefore produce the same bytes.

Padding makes the two differ. In the tall reduction, a source row holds 24 pixel bytes. Today row 16384 starts at byte 393216 whether it is computed from the width or from the stride. With 38 extra bytes the stride is 62 and that row starts at byte 1015808, so a tile placed by width reads the wrong rows and the result departs from the reference. In the wide reduction the source stride grows from 60000 to 60038 and the output stride from 720 to 758.

I make the padding a property of `QualityCase`, defaulting to 0, so the existing entries keep their meaning and the padded ones go through the same loop. A separate test would have to repeat the loading, scaling and reference steps. The reference needs no change, because it is built by `ToPicture` from the source raster itself. I add four entries, since wide and tall sides, reduced and enlarged, probably take different paths through the tiling. The value 38 keeps the stride even, as the rasters here expect.

Correct pixels do not prove that a tile stayed inside its row, so the output starts filled with 0xC3, and every byte from width times 3 up to the stride must still hold that value after scaling. This check runs for the unpadded cases too. There it covers only the byte that rounds an odd row up to even, as at width 437, where 1311 pixel bytes sit in a stride of 1312. The message gives the case name, row and byte, so a failure points to the tile that overran.

@@ -172,6 +172,7 @@
     const char* name;
     int sourceWidth, sourceHeight, width, height;
     bool tiled = false;  // scaled in tiles somewhere: away from the sides, only rounding may differ
+    int slack = 0;       // extra bytes at the end of every row, in the source and in the output
 };
 
 TEST_F(Resample3, DownscalesAndUpscalesCloseToTheLanczos3Reference) {
@@ -188,11 +189,20 @@
         {"tall strip down", 8, 20000, 8, 240, true},
         {"up into a wide raster", 50, 4, 17000, 4, true},
         {"up into a tall raster", 4, 50, 4, 17000, true},
+        // Rows longer than their pixels, so a tile placed by the width instead of the stride shows.
+        {"wide strip down, padded rows", 20000, 8, 240, 8, true, 38},
+        {"tall strip down, padded rows", 8, 20000, 8, 240, true, 38},
+        {"up into a wide raster, padded rows", 50, 4, 17000, 4, true, 38},
+        {"up into a tall raster, padded rows", 4, 50, 4, 17000, true, 38},
     };
     for (const QualityCase& c : synthetic) {
-        Raster source = FromPicture(Synthetic(c.sourceWidth, c.sourceHeight));
-        Raster out(c.width, c.height);
+        Raster source = FromPicture(Synthetic(c.sourceWidth, c.sourceHeight), c.slack);
+        Raster out(c.width, c.height, c.slack, 0xC3);
         ASSERT_EQ(ScaleFresh(source, out), 1) << c.name;
+        // No tile may write past the pixels of its rows: the bytes behind them keep the fill.
+        for (int y = 0; y < c.height; ++y)
+            for (int k = c.width * 3; k < out.desc.stride; ++k)
+                ASSERT_EQ(out.bytes[y * out.desc.stride + k], 0xC3) << c.name << " row " << y << " byte " << k;
         // The reference is computed from the rounded raster, not from the unrounded Synthetic
         // picture, so both scalers have the same input.
         const Picture reference = resampletest::ReferenceScale(ToPicture(source), c.width, c.height);
